INI files saved as "Unicode" on Windows, that is UTF-16 with the low byte first behind its byte-order mark, are not understood today. They are taken for GBK, so their settings are not found and the program falls back to defaults. Saving a setting then adds single-byte text to a two-byte file and damages it.

Please read such files properly and write them back in the same encoding with their mark. Lines that were not written to should keep their bytes, and a file cut off in the middle of a character should stay usable. GBK and UTF-8 files must behave as before.

Loading knows two cases at the moment. If the bytes start with `EF BB BF`, the file is UTF-8 with a mark. Otherwise `isUtf8Text` decides between UTF-8 and GBK. A UTF-16 file starts with `FF FE`, and the byte 0xFF cannot occur in UTF-8, so the check should fail and the file ends up as GBK. The mark is not taken off either, and the comment in `load` already says what follows from that: a "[" behind a mark is not seen as a section.

The line split adds a second problem, because it compares single bytes with `\n` and `\r`. In UTF-16 a line break is a unit of two bytes, and either of these byte values can also be half of a character. U+4E0A, a common Chinese character, is stored as `0A 4E`, and U+4E0D is stored as `0D 4E`. For this program's text that is an everyday case, so changing `decode` alone cannot help.

As an example I take a file with the mark, the section header `[A]`, CR LF, and then `k=` followed by U+4E0A with no line end. Behind the mark the bytes are `5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 0A 4E`. The present loop stops at `0D`, finds `00` behind it instead of `\n`, and records a lone CR as the line end and as `m_eol`. The second line is a single zero byte. The third one ends inside the Chinese character, and a fourth line holds only `4E`. Two lines have become four, and the value is torn apart.

Writing makes it worse. `encode` gives GBK bytes for this file, so a new setting goes in as single bytes next to two-byte text, with a line end that is wrong as well. After a save, a reader that goes by the mark can lose its alignment at that point. Callers do write to these files: the setup code writes a setting and saves, and it also hands `bytes()` to a staged file. Reading and writing therefore have to be solved together.

One simple way would be to convert the whole file to UTF-8 while loading and set both flags. All the code behind it would then work unchanged. But the file would change its encoding with the first saved setting, and the comment at the top promises that lines which were not written to come out as they were read. I prefer to hold the UTF-16 bytes in `raw` and `eol` as they are, just as GBK and UTF-8 bytes are held now.

The object then has to remember a third encoding. The flags `m_utf8` and `m_bom` already have a free combination, since a mark is only ever recorded together with UTF-8 today. A mark without UTF-8 can stand for UTF-16, and the class needs no new member. This would be obscure if every place tested the flags for itself, so a small function `encodingOf` turns them into an `Encoding` value, and its comment gives the reason.

I recognise UTF-16 by its mark alone. 0xFF starts no character in GBK or UTF-8, so a sound file in either encoding cannot be mistaken for it. Guessing from zero bytes in a file without a mark would be much less certain, and damaged GBK files would be at risk. The order with the high byte first stays out: the two flags have no room for it, and the format Windows editors usually call Unicode is the one with the low byte first.

For the split I keep one loop and give it a unit width, 1 for GBK and UTF-8 and 2 for UTF-16. `isUnit` tests whether a whole unit at a position equals an ASCII character, and `lineEndLength` returns how many bytes the line end there takes, or 0 if there is none. With width 1 these are the same comparisons as now: CR LF counts as one end of two bytes, and a lone CR or LF takes one byte.

In the example, the new loop runs over the bytes behind the mark and stops at offset 6. It finds a line end of four bytes there and starts the next line at offset 10. At offset 14 it sees `0A` followed by `4E`, which is not a line break, so it goes on to the end at 16. The result is two lines, the header and `k=` with the whole character, and `m_eol` is `0D 00 0A 00`.

`m_eol` also needs care when a file has no line end to copy, for instance when it holds only the mark or a single line. The single-byte CR LF would be wrong there, so `load` sets `m_eol` through `encode` as soon as the mark is recognised. The first real line end still replaces it, so a file that uses LF alone gets new lines with LF alone.

I convert the text with two short loops that copy units to and from `QChar`, instead of using Qt's string converters. The copy does not depend on the byte order of the machine, and it needs no policy for half of a surrogate pair, which simply passes through. `decode` and `encode` each become a switch over the three encodings. A welcome side effect is that a character GBK cannot hold, which would become a question mark in a GBK file, keeps its value in a UTF-16 file.

A file cut off in the middle of a character has an odd number of bytes behind its mark. Take `k=1` followed by one stray byte, seven bytes in all. The scan moves in steps of two and ends at 8, but `mid` stops at the size, so `raw` gets all seven bytes. The decoder ignores the unpaired one and reads `k=1`. `bytes()` returns the line with its stray byte, so nothing is lost as long as nothing is put behind it.

Adding a line behind it is different, because the stray byte would shift every later unit by one. `writeString` already treats a last line without its end specially, and that is the right place to drop the byte before the end is added. In the example `raw` shrinks to six bytes and `0D 00 0A 00` follows. This can only concern the line at the end of the file, since every other line ends with a whole unit.

`bytes()` then has to choose the mark that goes with the flags, and I give both marks names so that loading and writing use the same ones. Tests should pin down the example with U+4E0A, an unmodified round trip that compares all bytes, and a written setting that is read back from the saved file. They should also cover a file with only a mark, one with LF ends, and the odd-length file both untouched and with a key added behind the stray byte. A GBK and a UTF-8 file with mixed line ends would guard the shared loop.

@@ -5,6 +5,10 @@
  * along whether the current section is the wanted one. A write replaces the raw bytes of one line
  * or inserts a new one and sets the modified flag. Saving joins the raw bytes and line ends again,
  * so lines that were not written to come out as they were read.
+ *
+ * The encoding is GBK, UTF-8 or UTF-16 with the low byte first, which Windows editors call Unicode.
+ * UTF-16 is known by its mark alone. Its lines and line ends are held as UTF-16 bytes too, so the
+ * split into lines has to go by whole units of two bytes.
  */
 #include "core/inifile.h"
 
@@ -16,6 +20,21 @@
 #include "core/stagedfile.h"
 
 namespace {
+
+// The byte-order marks a file can start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+// The encoding that the two flags of a loaded file stand for. GBK has no mark, so a mark without
+// UTF-8 can only be the one of UTF-16.
+Encoding encodingOf(bool utf8, bool bom)
+{
+    if (utf8)
+        return Encoding::Utf8;
+    return bom ? Encoding::Utf16 : Encoding::Gbk;
+}
 
 bool isBlank(QChar c)
 {
@@ -64,6 +83,47 @@
     return false;
 }
 
+// The units are copied as they are, so half of a surrogate pair passes through unchanged. A stray
+// last byte is no unit and is left out of the text.
+QString decodeUtf16(const QByteArray& raw)
+{
+    QString s;
+    s.reserve(raw.size() / 2);
+    for (int i = 0; i + 1 < raw.size(); i += 2)
+        s += QChar(uchar(raw.at(i)), uchar(raw.at(i + 1)));
+    return s;
+}
+
+QByteArray encodeUtf16(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
+// True when the unit at pos, width bytes long, is the ASCII character c. A unit cut off by the end
+// of the bytes is none.
+bool isUnit(const QByteArray& bytes, int pos, int width, char c)
+{
+    if (pos + width > bytes.size())
+        return false;
+    return bytes.at(pos) == c && (width == 1 || bytes.at(pos + 1) == '\0');
+}
+
+// The number of bytes the line end at pos takes, or 0 when there is none. CR LF counts as one end.
+int lineEndLength(const QByteArray& bytes, int pos, int width)
+{
+    if (isUnit(bytes, pos, width, '\n'))
+        return width;
+    if (!isUnit(bytes, pos, width, '\r'))
+        return 0;
+    return isUnit(bytes, pos + width, width, '\n') ? 2 * width : width;
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 } // namespace
@@ -89,31 +149,38 @@
 
     // The mark has to come off the bytes, or the first line would start with it and a "[" behind
     // it would not be seen as a section. bytes() puts it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Mark)) {
         m_utf8 = m_bom = true;
         bytes.remove(0, 3);
+    } else if (bytes.startsWith(kUtf16Mark)) {
+        // 0xFF starts no character in GBK or UTF-8, so neither is mistaken for UTF-16 here.
+        m_bom = true;
+        bytes.remove(0, 2);
+        // New lines need a two-byte end even when the file has no line end to copy.
+        m_eol = encode(QStringLiteral("\r\n"));
     } else {
         m_utf8 = isUtf8Text(bytes);
     }
     // A line ends with CR LF, LF or a lone CR. Neither byte occurs inside a GBK or UTF-8
-    // character, so the bytes are split before decoding.
+    // character, so the bytes are split before decoding. In UTF-16 either can be half of a
+    // character (U+4E0A is stored as 0A 4E), so there whole units are compared.
+    const int width = encodingOf(m_utf8, m_bom) == Encoding::Utf16 ? 2 : 1;
     bool firstEnd = true;
     int from = 0;
     // Bytes that finish with a line end add no extra empty line, because the loop stops once from
     // reaches the size.
     while (from < bytes.size()) {
         int end = from;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
+        while (end < bytes.size() && lineEndLength(bytes, end, width) == 0)
+            end += width;
+        // A stray last byte of UTF-16 takes end one past the size. mid() stops at the size, so the
+        // byte stays in its line and bytes() gives it back.
         const QByteArray r = bytes.mid(from, end - from);
-        QByteArray eol;
-        if (end < bytes.size()) {
-            // CR LF counts as one end. In "a=1\r\nb=2" the scan stops at 3, the end takes two
-            // bytes and the next line starts at 5.
-            eol = (bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n')
-                ? QByteArray("\r\n") : QByteArray(1, bytes.at(end));
-            if (firstEnd)
-                m_eol = eol;
+        // In "a=1\r\nb=2" with one byte to a unit the scan stops at 3, the end takes two bytes and
+        // the next line starts at 5.
+        const QByteArray eol = bytes.mid(end, lineEndLength(bytes, end, width));
+        if (firstEnd && !eol.isEmpty()) {
+            m_eol = eol;
             firstEnd = false;
         }
         from = end + eol.size();
@@ -126,12 +193,28 @@
 
 QString IniFile::decode(const QByteArray& raw) const
 {
-    return m_utf8 ? QString::fromUtf8(raw) : gbk::decode(raw);
+    switch (encodingOf(m_utf8, m_bom)) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(raw);
+    case Encoding::Utf16:
+        return decodeUtf16(raw);
+    case Encoding::Gbk:
+        break;
+    }
+    return gbk::decode(raw);
 }
 
 QByteArray IniFile::encode(const QString& text) const
 {
-    return m_utf8 ? text.toUtf8() : gbk::encode(text);
+    switch (encodingOf(m_utf8, m_bom)) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16:
+        return encodeUtf16(text);
+    case Encoding::Gbk:
+        break;
+    }
+    return gbk::encode(text);
 }
 
 IniFile::Line IniFile::parse(const QByteArray& raw) const
@@ -281,9 +364,14 @@
             if (m_lines.at(j).kind == Kind::Key)
                 at = j + 1;
     }
-    // The line before may be a last line without its end.
-    if (at > 0 && m_lines.at(at - 1).eol.isEmpty())
-        m_lines[at - 1].eol = m_eol;
+    // The line before may be a last line without its end. In UTF-16 it may also hold a stray last
+    // byte, which would shift every unit put behind it, so that byte is dropped first.
+    if (at > 0 && m_lines.at(at - 1).eol.isEmpty()) {
+        Line& last = m_lines[at - 1];
+        if (encodingOf(m_utf8, m_bom) == Encoding::Utf16 && last.raw.size() % 2 != 0)
+            last.raw.chop(1);
+        last.eol = m_eol;
+    }
     if (s < 0) {
         Line head;
         head.kind = Kind::Section;
@@ -311,7 +399,7 @@
 {
     QByteArray out;
     if (m_bom)
-        out += "\xEF\xBB\xBF";
+        out += m_utf8 ? kUtf8Mark : kUtf16Mark;
     for (const Line& l : m_lines) {
         out += l.raw;
         out += l.eol;
